The arpeggiator can cut off a tied note when its steps run past the end of the MIDI note range. Such notes are played at the nearest valid number, so a step at 127 followed by a step at 139 plays note 127 both times. When the second step is tied as well, its gate end still sends a note-off for 127 and silences the note that should keep sounding. The same happens below 0. A tied note should stay on whenever the next step plays the same MIDI note. The note words themselves should stay as they are.

The defect comes from two views of the same note. `NoteWord` limits the note to 0..127 before packing it, so the voice manager only ever knows the limited number. `AddNote` and `AddNoteNow` store the note exactly as they receive it. `ReleaseNotes` then compares `m_pending[k].note` with `m_sounding[i].note` to decide whether a tied note stays on, and that comparison uses the raw numbers. Two notes that are one note to the voice manager can therefore be different notes to the tie.

Raw numbers outside the range are easy to reach. The octave range of the arpeggiator adds 12 semitones per octave over at most four octaves, and a joining key is passed as a plain sum of key and pattern note without a limit. A single held key 103 over four octaves gives 103, 115, 127 and 139 in the upward pattern, so the last two neighbouring steps both play 127.

I take those last two steps with velocity 100 and hold set on both. At the release of the second step, `m_sounding` holds 127 and `m_pending` holds 139. The present comparison is 139 == 127, so `keep` stays false and `Send` goes out with note 127 and velocity 0, which is the word 0x007F90. The second step's own note-on was 0x647F90, the same note number, so this note-off probably ends the note that has just been started. If both steps are stored as 127, the comparison matches and no note-off is sent.

The low end fails in the same way. With -7 sounding and 0 pending, both play note 0, but the present test sees two different values and releases the note. After the change both records hold 0 and the note is kept. Two different numbers beyond the same end, such as 132 and 139, are the third form of the problem, and they also become equal once they are stored as 127.

I want the records to hold the number that is played, so I limit the note where a record is made. A small helper, `PlayedStep`, builds the record for both `AddNote` and `AddNoteNow`, which means the two entry points cannot drift apart. The alternative is to limit both operands inside the comparison in `ReleaseNotes`. That would repair this one test, but the lists would still contain numbers that no voice has, and any later comparison would have to remember the same rule.

`NoteWord` has to keep its own limit. It is a static function that the arpeggiator also calls directly with a held key's note, and it limits the velocity as well. I therefore move the expression into `ClampToMidi` and use it in both `NoteWord` and `PlayedStep`, so the number that is stored and the number that is sent follow one rule. Limiting a value that is already in range changes nothing, so the word for any given note and velocity stays the same.

I leave the velocity in the record as it arrives. Both add functions only reach the store with a velocity of at least 1, and the velocity plays no part in the tie. `NoteWord` still limits it on the way out. The `hold` flag is also stored unchanged, so which steps are tied does not depend on this work.

In `ReleaseNotes` the inner loop with its `keep` flag answers a single question, namely whether the pending notes contain this number. I give that question to `ContainsNote` and make `keep` the conjunction of `m_tie` and its answer. Without a tie the result is still false and every sounding note gets its note-off. Raw notes that are equal remain equal after limiting, so every note that is kept today is still kept. The only difference is that some note-offs at the edges of the range are no longer sent.

I do not merge records that end up with the same number within one step. A chord containing 127 and 139 already sends note 127 twice, and dropping one of the two would change the note-ons, which goes beyond the tie. The buffer limit is also untouched: a full buffer still drops its oldest record in `AddNote`, and I keep one record per added note so that the counts do not change.

A test should tie 127 into 139 and check that the second release sends nothing, then repeat it with -7 into 0 and with 132 into 139. It should also tie 127 into 126 and expect the note-off for 127, so that neighbouring notes inside the range are still told apart. One case should add the second note through `AddNoteNow`, because that function stores its own record. A final release without a tie should still send the note-off 0x007F90, which shows that the kept note is not left hanging.

@@ -3,6 +3,10 @@
  * note-offs at the release. The order per step is AddNote, TriggerNotes, ReleaseNotes; AddNoteNow
  * joins a step that is already playing. m_idle is set by a release and survives a rest with hold,
  * which turns the next trigger and release into no-ops and leaves tied notes sounding.
+ *
+ * The pending and sounding records hold the note numbers that are played, already limited to
+ * 0..127. A tie compares these numbers, so two notes beyond the same end of the range are one
+ * note to it, as they are to the voice manager.
  */
 #include "pravex/modules/CArpNoteEmitter.h"
 
@@ -10,10 +14,36 @@
 
 #include "pravex/shell/CSynthEngine.h"
 
+namespace {
+
+// A note or velocity as it goes into a note word.
+int ClampToMidi(int value)
+{
+    return std::min(std::max(value, 0), 127);
+}
+
+// The record of an added note, with the number it is played at: key 103 three octaves up is 139
+// and plays as 127, so the record holds 127. The velocity is limited when the word is made.
+UARPSTEP PlayedStep(int note, int velocity, bool hold)
+{
+    return {ClampToMidi(note), velocity, hold};
+}
+
+// Whether one of the count records plays the note (a number already limited to 0..127).
+bool ContainsNote(const UARPSTEP* steps, int count, int note)
+{
+    for (int i = 0; i < count; ++i)
+        if (steps[i].note == note)
+            return true;
+    return false;
+}
+
+}  // namespace
+
 uint32_t CArpNoteEmitter::NoteWord(int note, int velocity)
 {
-    const uint32_t n = uint32_t(std::min(std::max(note, 0), 127));
-    const uint32_t v = uint32_t(std::min(std::max(velocity, 0), 127));
+    const uint32_t n = uint32_t(ClampToMidi(note));
+    const uint32_t v = uint32_t(ClampToMidi(velocity));
     // Note 60 at velocity 100 gives 0x643C90: the note-on status in the low byte, then note, then
     // velocity.
     return (n << 8) + (v << 16) + 0x90u;
@@ -39,7 +69,7 @@
         std::copy(m_pending + 1, m_pending + kCapacity, m_pending);
         --m_pendingCount;
     }
-    m_pending[m_pendingCount++] = {note, velocity, hold};
+    m_pending[m_pendingCount++] = PlayedStep(note, velocity, hold);
 }
 
 void CArpNoteEmitter::AddNoteNow(int note, int velocity, bool hold, int offset)
@@ -54,7 +84,7 @@
     // out would lose its note-off.
     if (m_pendingCount >= kCapacity)
         return;
-    m_pending[m_pendingCount++] = {note, velocity, hold};
+    m_pending[m_pendingCount++] = PlayedStep(note, velocity, hold);
     Send(offset, note, velocity);
 }
 
@@ -77,12 +107,11 @@
     if (m_idle)
         return;
     for (int i = 0; i < m_soundingCount; ++i) {
-        bool keep = false;
         // A tied note that is pending again stays on: sounding 60 with 60 and 64 pending sends no
-        // note-off.
-        if (m_tie)
-            for (int k = 0; k < m_pendingCount && !keep; ++k)
-                keep = m_pending[k].note == m_sounding[i].note;
+        // note-off. Nor does a step at 127 tied into one at 139, since both play 127 and a
+        // note-off would end the note just triggered.
+        const bool keep =
+            m_tie && ContainsNote(m_pending, m_pendingCount, m_sounding[i].note);
         if (!keep)
             Send(offset, m_sounding[i].note, 0);
     }
